When a card's order document is fetched but refused as an incorrect file, the event's error text ends with the address of that document. The error text in the event record holds 255 characters, so with a long address the end does not fit. The end is the part that names the card's file, so staff cannot tell which document to correct. For addresses too long for the record, the text should still show both the beginning and the end of the address, make the omission visible, and leave no broken percent-escape at the gap. Shorter addresses must read as they do today.

When `AddOrder` refuses the fetched text, `GetCardEventInfo` stores `responseCode` in `ServerError` and assigns "Incorrect file format: " followed by `url` to `ServerErrorText`. Nothing here compares the length of that text with what the field can hold. `ServerErrorText` is a `tShortString<255>` in a packed record and occupies 256 bytes, so it holds at most 255 characters. The `assign` call probably cuts whatever is longer, but the excess cannot arrive in any case.

The loss falls on the most useful part. `OrderFileAddress` puts the configured `FilesURL` first, then the card text, then ".xml", so the end of the address identifies the document. The card text is also percent-encoded, which turns one special character into three, so a long card text lengthens the address faster than its own length suggests. The beginning is normally the same for every card at an installation.

I want to keep both ends and leave out the middle. Dropping the beginning would be simpler, but the server part helps when `FilesURL` itself is configured wrongly. Showing only the part after the last slash assumes that `FilesURL` ends in a path, and nothing here guarantees that, because the address is plain concatenation. Keeping a fixed share of each end needs no knowledge of the address's structure. I give one third of the room to the beginning and the rest to the end, because the end is what differs between cards.

The limit should come from the record and not from a literal. Taking `sizeof` of the `ServerErrorText` member and subtracting the length byte gives 255 and follows the record's declaration. The words "Incorrect file format: " take 23 characters, which leaves 232 for the address. With three dots for the gap, 229 characters of the address remain: 76 from the beginning and 153 from the end.

Take an address of 300 characters that ends in "0012345.xml". Under the present lines the full text has 323 characters, so its last 68 do not fit the record and the card's file name is among them. Under the new lines the text is the 23-character prefix, the first 76 characters of the address, "..." and the last 153, provided that neither cut meets an escape. That is exactly 255 characters, and "0012345.xml" closes the text. An address of 40 characters gives a text of 63 characters under both, since an address that fits is returned as it is.

A cut can fall inside an escape such as "%2F". Leaving "%2" before the gap or "F" after it would show characters that the address does not contain on their own. So the cut at the beginning moves back until it is clear of the escape, and the cut at the end moves forward. Both moves only shorten the text, so the limit still holds. Both loops are also bounded by the ends of the address, so a malformed `FilesURL` with a run of percent signs cannot take them out of range.

I leave the other failure path alone. The fetch thread supplies its own `ServerErrorText`, which for an HTTP failure is a status line or the transport's text and not an address composed here. The result code, `ServerError` and the opening words of the refusal also stay, because the host may rely on them. `AddOrder` needs no change, since its verdict and its log lines do not depend on the address. The only thing a caller can notice is a different text when the address exceeds 232 characters.

A test should serve a document with a wrong root element under a long `FilesURL` and check that the error text has 255 characters, contains "..." and ends in the card's file name. An address of exactly 232 characters should come through whole, and one of 233 should be shortened. A further case should place an escaped character at each cut and check that no partial escape stands beside the dots. A short address should still give the complete text.

@@ -1,7 +1,11 @@
 // The card event: the order document named after the card is fetched in a
 // thread of its own while the host's thread waits, then checked and queued
-// as an order task for the station.
+// as an order task for the station. A refused document is reported with its
+// address, shortened in the middle when the event record cannot hold it whole.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/tasks.h"
 #include "interfaces/brskhttp/main.h"
@@ -10,6 +14,44 @@
 #include "xml/xmltree.h"
 
 namespace brsk {
+
+namespace {
+
+// The most characters the event record's error text holds: one byte of the
+// field is the length.
+constexpr size_t kServerErrorTextMax = sizeof(vantor::tInterfaceEventInfo::ServerErrorText) - 1;
+constexpr std::string_view kIncorrectFormat = "Incorrect file format: ";
+constexpr std::string_view kElision = "...";
+
+// Whether a cut before position `at` would fall inside an escape like "%2F".
+bool SplitsEscape(std::string_view url, size_t at) {
+  return (at >= 1 && url[at - 1] == '%') || (at >= 2 && url[at - 2] == '%');
+}
+
+// The address in at most `room` characters. A longer one loses its middle:
+// the beginning names the server, the end the card's file, so the end gets
+// the larger share. No escape is left in part on either side of the gap.
+std::string ShortenAddress(const std::string& url, size_t room) {
+  if (url.size() <= room) return url;
+  const size_t kept = room - kElision.size();
+  size_t headEnd = kept / 3;
+  size_t tailBegin = url.size() - (kept - headEnd);
+  while (headEnd > 0 && SplitsEscape(url, headEnd)) --headEnd;
+  while (tailBegin < url.size() && SplitsEscape(url, tailBegin)) ++tailBegin;
+  std::string text = url.substr(0, headEnd);
+  text += kElision;
+  text += url.substr(tailBegin);
+  return text;
+}
+
+// The event's error text for a document that is not an order.
+std::string IncorrectFormatText(const std::string& url) {
+  std::string text(kIncorrectFormat);
+  text += ShortenAddress(url, kServerErrorTextMax - text.size());
+  return text;
+}
+
+}  // namespace
 
 int32_t TBriskoInt::GetCardEventInfo(int32_t CashID, void* CardID, vantor::tInterfaceEventInfo* EventInfo) {
   // In every case, also when a step raises: the event's lines reach the file.
@@ -38,7 +80,7 @@
   thread.reset();
   if (!AddOrder(CashID, xml, cardID)) {
     EventInfo->ServerError = responseCode;
-    EventInfo->ServerErrorText.assign("Incorrect file format: " + url);
+    EventInfo->ServerErrorText.assign(IncorrectFormatText(url));
     result = vantor::ierEventInfoServerError;
   }
   return result;
